The unit keyword fuzz target only exercises the plain conversion and the kind lookup. The functions that the window's unit boxes use, which decide whether a unit belongs to a pressure, flow or viscosity box and convert a value for that box, get no input from it. A velocity read as a pressure would therefore go unnoticed here. For each drawn input whose plain conversion succeeds, please hold all three boxes to their documented behaviour: a box converts its own units exactly as the plain conversion does, and reads anything else as no unit. Existing fuzz inputs should keep their meaning.

The target draws a unit text, a value, a density and a diameter, and calls `ParseUnitValue` once. It then checks that the result is finite, that `kind` is one of the seven known strings, that an unknown unit gives 0 and keeps its text, and that `ConvertPressureEntry` returns something non-empty. That covers the plain conversion, but the same header also declares `HoldsUnitOfBox`, `HoldsUnitOfOtherBox` and `ParseUnitValueOfBox`, and none of these is called here.

Those three functions carry a rule of their own. A unit box holds a pressure, a flow or a viscosity, and a unit of another kind must read as no unit: kind "X", result 0, text unchanged. If that rule broke, the plain conversion could still be perfectly right, so the present checks would all pass. The inputs needed to test the rule are already drawn, and only the comparison is missing.

The plain conversion is a good reference for the boxes. Once it returns a kind, the correct answer of every box follows. If the kind is one of the box's two, the box must report the same kind, the same result and the same rewritten text. Otherwise it must report "X", exactly 0 and the text as typed. I compare results with `!=` rather than a tolerance, because the box conversion is documented to act as `ParseUnitValue` does, and the arguments are identical. The result is already known to be finite at that point, so NaN cannot upset the comparison.

The two predicates follow from the same kind. `HoldsUnitOfBox` must be true exactly when the kind belongs to the box, and `HoldsUnitOfOtherBox` exactly when the kind is neither the box's own nor "X". An unknown text, or an empty one if it parses as "X", must therefore make both false. That case is easy to get wrong, since "not mine" and "somebody else's" look like opposites but are not.

I could draw one box per run with `Pick`, but I prefer to check all three every time. An extra draw would consume fuzzer bytes and could shift how saved inputs decode, depending on where it stood. Looping over the boxes consumes nothing, so an existing input still yields the same unit and numbers. It also tests a known unit against its own box and both foreign boxes in a single run, at the cost of a few more cheap calls.

The mapping from box to kinds belongs in a small table, `kBoxes`, with two kinds per row. The present kind check spells out six unit kinds and "X" in one long condition, and a second list beside it could drift apart from the first. So I let that check use the table too, through `IsUnitKind`, with "X" accepted separately. The accepted set stays the same seven strings, and an empty kind still aborts.

Overflow needs some care. When `ParseUnitValue` throws `CalcError`, the target returns before any box is checked, and I keep it that way, because no reference answer exists then. It also avoids deciding whether a box should throw for a foreign unit whose own conversion would overflow, which the header does not spell out. After a successful plain conversion, however, a box has no reason to throw, so `CheckBox` turns a `CalcError` there into a named failure.

Take the text "m/s" with an ordinary value. The plain conversion should give kind "V", since a velocity counts among the volume flows, and today the run ends with 0 even if the pressure box would convert it. Under the new checks the flow box must repeat the plain answer, while the pressure and viscosity boxes must each return "X", 0 and "m/s", with `HoldsUnitOfOtherBox` true for both. For the text "abc", which should parse as "X", today's checks confirm the 0 and the unchanged text once. The new ones ask the same of all three boxes and require both predicates to be false.

Each box conversion starts from a fresh copy of the typed text, because the function may rewrite its argument, and from a result of -1, so that a box leaving the result untouched for a foreign unit fails against the expected 0. The failure messages should separate a wrong predicate, an unexpected overflow, a changed own unit and a foreign unit that was read, so that a crash points to the broken rule. What still has to be checked is a run of the target over any saved corpus, since these calls are new to it.

@@ -1,6 +1,7 @@
 // Unit keywords: known keywords in any letter case, or any text, with any value, density and
 // diameter. The result is finite (or CalcError on overflow), the kind is one of the seven,
-// and an unknown unit gives 0 and keeps its text.
+// and an unknown unit gives 0 and keeps its text. Each unit box converts its own units as the
+// plain conversion does and reads any other text as no unit.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,27 @@
 };
 // clang-format on
 
+// The two kinds that each unit box holds. "X", no unit, is in no row.
+struct BoxKinds {
+    UnitBox box;
+    const char* first;
+    const char* second;
+};
+
+const BoxKinds kBoxes[] = {
+    {UnitBox::Pressure, "A", "O"},
+    {UnitBox::Flow, "V", "M"},
+    {UnitBox::Viscosity, "dynvisk", "kinvisk"},
+};
+
+bool Holds(const BoxKinds& row, const std::string& kind) { return kind == row.first || kind == row.second; }
+
+bool IsUnitKind(const std::string& kind) {
+    for (const BoxKinds& row : kBoxes)
+        if (Holds(row, kind)) return true;
+    return false;
+}
+
 std::string Unit(FuzzedDataProvider& in) {
     // Equal chances of a known unit as written, a known unit with random letters raised to upper
     // case, or any text up to 24 bytes.
@@ -38,6 +60,37 @@
             return unit;
         }
         default: return Text(in, 24);
+    }
+}
+
+// What ParseUnitValue was given and what it made of it.
+struct Conversion {
+    std::string typed;
+    double value, density, diameter;
+    std::string unit;
+    double result;
+    std::string kind;
+};
+
+// Holds one box to the plain conversion of the same input.
+void CheckBox(const BoxKinds& row, const Conversion& plain) {
+    const bool own = Holds(row, plain.kind);
+    const bool other = !own && plain.kind != "X";
+    if (HoldsUnitOfBox(row.box, plain.typed) != own) Fail("own unit of a box misjudged", plain.result);
+    if (HoldsUnitOfOtherBox(row.box, plain.typed) != other) Fail("unit of another box misjudged", plain.result);
+    std::string unit = plain.typed;
+    double result = -1.0;
+    std::string kind;
+    try {
+        ParseUnitValueOfBox(row.box, unit, plain.value, plain.density, plain.diameter, result, kind);
+    } catch (const CalcError&) {
+        Fail("box overflows where the plain conversion does not", plain.value);
+    }
+    if (own) {
+        if (kind != plain.kind || result != plain.result || unit != plain.unit)
+            Fail("box converts its own unit differently", result);
+    } else if (kind != "X" || result != 0.0 || unit != plain.typed) {
+        Fail("box reads a unit that is not its own", result);
     }
 }
 
@@ -62,13 +115,14 @@
         return 0;
     }
     RequireFinite(result, "unit result");
-    // Any other kind, the empty string included, aborts.
-    if (kind != "A" && kind != "O" && kind != "V" && kind != "M" && kind != "dynvisk" && kind != "kinvisk" &&
-        kind != "X")
-        Fail("unknown kind", 0);
+    // Any kind but "X" and those of the boxes, the empty string included, aborts.
+    if (kind != "X" && !IsUnitKind(kind)) Fail("unknown kind", 0);
     // An unknown unit must give exactly 0 and leave its text as typed.
     if (kind == "X" && (result != 0.0 || unit != typed)) Fail("unknown unit changed", result);
     // Every text, known or not, must map to a non-empty kind.
     if (ConvertPressureEntry(typed).empty()) Fail("no kind for a unit text", 0);
+    // All boxes are checked rather than one drawn, so saved inputs decode as before.
+    const Conversion plain{typed, value, density, diameter, unit, result, kind};
+    for (const BoxKinds& row : kBoxes) CheckBox(row, plain);
     return 0;
 }
